When ChangeOtherCharacter swaps the person a running delegation is aimed at, much of the delegation still describes the old one. BuildingIndex keeps the row found in the previous building, a kind that names a building to build is sent to the new person's assigned building or castle instead, the trip length is not measured again, and neither person is told about the change. After a swap, the building and its row should be the ones a start without a given building would choose. The trip should match a new destination, and both people should learn of the change.

ChangeOtherCharacter is the function that redirects a delegation while it runs, and the daily work of delegations calls it with the replacement it found. It moves the custodian assignment, updates OtherCharacter, OtherFamilyBase and the involved families, and finally sets BuildingData to the new character's assigned building or, failing that, to the family castle. Several values that Initialize derives from the other character are not touched there.

The most harmful of these is BuildingIndex. Initialize fills it together with Building when the kind's BuildingToBuild names something and the caller passed no building, and the index is a row inside the matching profession. It therefore means something only next to that profession. ChangeOtherCharacter replaces BuildingData and leaves BuildingIndex alone, so the pair can point at a row of a building that the row was never taken from.

Take a start where the second profession of the old seat holds the wanted ID in its third row, so Building is that profession and Index is 2. The other character is then swapped for someone of another family whose seat has the wanted ID in the first row of a profession, and who has no assigned building. Under the present lines BuildingData becomes that family's castle while BuildingIndex stays 2. Under the new lines the lookup finds the right profession and the index becomes 0.

The same fault shows when the replacement belongs to the same family. The seat has not changed, yet today the delegation leaves the profession it was sent to and goes to the replacement's assigned building or the castle, again with index 2. When the lookup is repeated, it returns the same profession and the same row, so a swap inside one household no longer moves the goal of a building errand.

I want the rule to be the one a start applies when the caller gives no building: first the building the kind names, then the assigned building, then the castle. Resetting BuildingIndex to INDEX_NONE on every swap would be smaller, and it would remove the mismatched pair. It would also drop the purpose of the delegation, because the kind still names a building to build and the new seat may well have it. So the search has to be shared and not merely cancelled.

The search currently sits inline in Initialize, with nested loops and two breaks. I move it into the anonymous namespace as FindBuildingToBuild, which takes the kind, the sender and the other character and returns the profession, with the row in an out parameter. As a free function it needs no new declaration in the class header. Returning from the inner loop also makes the second break unnecessary, and the first match still wins as it does now.

Initialize must give exactly the results it gives today. It still calls the search only when no live building was passed in, so a caller's building keeps INDEX_NONE. The conditions move into the helper unchanged: a kind must be present with a named row, the other character must be live and differ from the sender, and the family seat must be live. If any of them fails, the helper returns null and sets the index to INDEX_NONE, which is what the inline code leaves behind.

In ChangeOtherCharacter the fallback goes through the existing BuildingOfOther, which tries the assigned building and then the castle of the character's family. That is the order the two present lines follow, so kinds without a named building get the same BuildingData as before. It runs after the custodian assignment, as it does today, in case that assignment affects the assigned building. NewCharacter has already passed the IsLive check, which BuildingOfOther requires because it dereferences its argument at once.

The second gap is the trip length. Initialize calls SetTripLength once, and nothing in ChangeOtherCharacter repeats the call. If the road to the old location takes 3 days one way and the road to the new one takes 5, DurationBetweenLocations stays at 6 today although the round trip is now 10 days. According to the class header, the product of that value with the number of trips spreads a trade over its days, so a stale value does more than show a wrong number.

I do not want to measure again on every swap, though. The location is read before the fields change and compared with the location after BuildingData is set, and SetTripLength runs only if they differ. A replacement from the same seat therefore leaves the stored distance and duration untouched, which matters for a trade already being spread over those days. Where the destination does move, the old numbers describe a road the delegation no longer uses.

The new character may have neither an assigned building nor a castle. ChangeOtherCharacter deliberately allows a null building in that case, and I keep that behaviour. There is then probably no location either, so there is no road to measure, and the check for a live new location leaves the previous values in place. BuildingIndex still becomes INDEX_NONE, because a row without a building means nothing.

The third gap is the notice to the people involved. Initialize calls UpdateSomeoneComingToMeetMe on the other character unless that character is the sender, but a swap calls it on nobody. The replacement is then not told that a visitor is coming, and the former one is not told that the visitor is going elsewhere. I put the existing check into a small helper, NotifyMet, and call it for both after every field is set, because the method probably works from the state of the delegations. If both pointers are the same character, one call is enough.

I leave the caravan alone. Whether a delegation already on the road turns at once or at its next step is decided by the travel code, probably from the current building, and this function has never started a journey itself. The comment on ChangeThirdCharacter contrasts that function with a change of the other character, so it should now mention the trip as well as the building and the assignments.

A test should swap between two families whose seats hold the wanted building in different rows and check BuildingData and BuildingIndex together. A second should use a seat without that building and expect the assigned building or castle with INDEX_NONE. A third should compare DistanceBetweenLocations and DurationBetweenLocations after a swap to another location with those of a fresh start there, and check that a swap within one seat keeps them. The notice is best checked on both characters through IsSomeoneComingToMeetMe, once it is confirmed that UpdateSomeoneComingToMeetMe sets that flag.

@@ -48,6 +48,44 @@
     }
     return CastleOf(Other->GetFamily());
 }
+
+// The profession in the seat of Other's family that holds the building the kind wants built, or
+// null. OutIndex is the row inside that profession, not a position in the whole seat: a match in
+// the third row of the second profession gives 2. Without a match it is INDEX_NONE.
+UProfessionData* FindBuildingToBuild(const UDelegationData* Kind, const UCharacterBase* Sender, const UCharacterBase* Other, int32& OutIndex)
+{
+    OutIndex = INDEX_NONE;
+    const UFamilyBase* Family = IsLive(Other) ? Other->GetFamily() : nullptr;
+    ALocationBase* Seat = Family ? Family->Fiefdom.Get() : nullptr;
+    if (!Kind || Kind->BuildingToBuild.RowName.IsNone() || Other == Sender || !IsLive(Seat))
+    {
+        return nullptr;
+    }
+    TArray<UProfessionData*> Buildings;
+    Seat->GetProfessionsCallable(Buildings, false, false, false);
+    for (UProfessionData* Each : Buildings)
+    {
+        for (int32 Row = 0; Each && Row < Each->GetNumBuildings(); ++Row)
+        {
+            if (Each->GetBuildingID(Row) == Kind->BuildingToBuild.RowName)
+            {
+                OutIndex = Row;
+                return Each;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Has a character check again whether someone is coming to meet them. A delegation aimed at its
+// own sender has nobody to tell.
+void NotifyMet(UCharacterBase* Met, const UCharacterBase* Sender)
+{
+    if (IsLive(Met) && Met != Sender)
+    {
+        Met->UpdateSomeoneComingToMeetMe();
+    }
+}
 } // namespace
 
 // The returned text is not always the enumerator's name: Diplomatic gives "Diplomacy". A value
@@ -112,36 +150,10 @@
     }
     UProfessionData* Building = IsLive(InBuilding) ? InBuilding : nullptr;
     int32 Index = INDEX_NONE;
-    const UFamilyBase* OtherFamilyNow = IsLive(InOther) ? InOther->GetFamily() : nullptr;
-    ALocationBase* OtherSeat = OtherFamilyNow ? OtherFamilyNow->Fiefdom.Get() : nullptr;
-    // Looks for the building only when the caller gave none, the kind names one to build, and the
-    // other character is not the sender and has a family seat. A building passed in by the caller
-    // keeps the index at INDEX_NONE.
-    if (!Building && InDelegation && !InDelegation->BuildingToBuild.RowName.IsNone() && InOther != InSender && IsLive(OtherSeat))
-    {
-        TArray<UProfessionData*> Buildings;
-        OtherSeat->GetProfessionsCallable(Buildings, false, false, false);
-        for (UProfessionData* Each : Buildings)
-        {
-            for (int32 Row = 0; Each && Row < Each->GetNumBuildings(); ++Row)
-            {
-                // The index is the row inside the matching profession, not a position in the whole
-                // seat. If the second profession holds the wanted ID in its third row, Building is
-                // that profession and Index is 2.
-                if (Each->GetBuildingID(Row) == InDelegation->BuildingToBuild.RowName)
-                {
-                    Building = Each;
-                    Index = Row;
-                    break;
-                }
-            }
-            // The inner break leaves only the row loop. Without this one, a match in a later
-            // profession would replace the first.
-            if (Building)
-            {
-                break;
-            }
-        }
+    // A building passed in by the caller is not searched for and keeps the index at INDEX_NONE.
+    if (!Building)
+    {
+        Building = FindBuildingToBuild(InDelegation, InSender, InOther, Index);
     }
     ATessaron_GameState* State = InSender->GetTessaronGameState();
     if (Family && Family->bIsPlayer && State)
@@ -195,11 +207,8 @@
     // pass the earlier families instead.
     SetInvolvedFamilies({}, Involved);
     // Reads the field and not InOther, since SetPeople may have put the building's overseer or
-    // family head there. A delegation aimed at its own sender has nobody to tell.
-    if (UCharacterBase* Met = OtherCharacter.Get(); IsLive(Met) && Met != InSender)
-    {
-        Met->UpdateSomeoneComingToMeetMe();
-    }
+    // family head there.
+    NotifyMet(OtherCharacter.Get(), InSender);
     SetTripLength();
     OnStarted();
     if (Family)
@@ -283,6 +292,8 @@
     Family->RemoveForcedDelegation(Other, DelegationData, false);
 }
 
+// Measures the road from home to the building's location and stores its length and the days of the
+// round trip. Runs at the start and again when a change of the other character moves the goal.
 void UDelegationBase::SetTripLength()
 {
     ALocationBase* Start = GetHome();
@@ -306,7 +317,7 @@
 
 // Swaps the other character while the delegation runs. An assignment to the leader moves from the
 // old character to the new one, and the building follows the new character even when that leaves
-// it null.
+// it null. The building and its row are chosen as by a start that was given no building.
 void UDelegationBase::ChangeOtherCharacter(UCharacterBase* NewCharacter)
 {
     if (!IsLive(NewCharacter))
@@ -326,6 +337,8 @@
     // families and the newly calculated ones.
     TArray<UFamilyBase*> Kept;
     GetInvolvedFamilies(Kept);
+    // Also read before the change, to tell at the end whether the delegation has a new goal.
+    const ALocationBase* FormerLocation = GetBuildingLocation();
     OtherCharacter = NewCharacter;
     OtherFamilyBase = NewCharacter->GetFamily();
     TArray<UFamilyBase*> Involved;
@@ -335,12 +348,27 @@
     {
         NewCharacter->AssignToCharacter(Leader, "ChangeOtherCharacter");
     }
-    UProfessionData* Met = NewCharacter->GetAssignedBuilding();
-    BuildingData = Met ? Met : CastleOf(OtherFamilyBase.Get());
-}
-
-// Unlike a change of the other character, this leaves the building and the assignments alone; only
-// the third person, that person's family and the involved families change.
+    // The row belongs to the building it was found in, so both are always replaced together.
+    int32 Index = INDEX_NONE;
+    UProfessionData* Wanted = FindBuildingToBuild(DelegationData, Leader, NewCharacter, Index);
+    BuildingData = Wanted ? Wanted : BuildingOfOther(NewCharacter);
+    BuildingIndex = Index;
+    // The same location keeps the stored trip, and without a location there is no road to measure.
+    const ALocationBase* NewLocation = GetBuildingLocation();
+    if (IsLive(NewLocation) && NewLocation != FormerLocation)
+    {
+        SetTripLength();
+    }
+    // Both are told only now, when the delegation no longer points at the old character.
+    if (Current != NewCharacter)
+    {
+        NotifyMet(Current, Leader);
+    }
+    NotifyMet(NewCharacter, Leader);
+}
+
+// Unlike a change of the other character, this leaves the building, the trip and the assignments
+// alone; only the third person, that person's family and the involved families change.
 void UDelegationBase::ChangeThirdCharacter(UCharacterBase* NewCharacter)
 {
     if (!IsLive(NewCharacter))
